The ALS block reader quietly accepts some field values that no sensible encoder writes: split flags for nodes below a block that is not split, an adaptive order beyond the number of orders the block's length allows, and a shift as wide as the sample itself. This tolerance is fine for playback, but it hides encoder mistakes from anyone using the decoder to check streams. Please add a build option, ORBEL_ALS_STRICT, under which a stream with any of these three is refused as bad. It must be off by default, and default builds must accept what they accept today.

The reader takes several fields from the stream that can hold more values than make sense, and it only refuses some of them. For playback that is a reasonable choice, because a stream with a harmless oddity still produces sound. For someone who writes an encoder and uses this decoder to check it, the same choice is a nuisance: the oddity passes and nobody learns of it. I want a second mode that refuses these values, and I want the normal mode to stay as it is.

The first case is the block tree. Walk looks at the flag of a node only when it arrives at that node, and it arrives at the halves of a node only when that node is split. A flag that belongs to a node below a leaf is therefore never read. Take an 8-bit field with the value 0x20. At the top of the word, bit 0 is the independence flag, bit 1 is node 1 and bit 2 is node 2, so this value splits node 2 but not node 1. Today Walk finds node 1 unsplit, lays out one block, and AlsReadDivision returns true if that block covers the samples. The encoder evidently meant something else.

The second case is the adaptive order. The code computes orders, the number of orders that the block can choose from, and reads just enough bits to hold orders - 1. When orders is not a power of two, the field has room for larger values. With a block length of 80 and a maxOrder of 20, orders is 10 and the field takes 4 bits, so values from 10 to 15 can appear. The present comparison is only against maxOrder, so an order of 12 is accepted even though the length of the block allows 0 to 9.

The third case is the shift. The field gives 1 to 16 when its flag is set, whatever the sample width is. For 8-bit samples a shift of 8 leaves no bit of the sample at all, and for 16-bit samples a shift of 16 does the same. Such a block cannot carry a useful signal, so the value almost certainly comes from a mistake in the encoder.

Refusing these values unconditionally would be the shorter solution, but I do not want it. Streams that decode today would stop decoding, and a listener gains nothing from that. A runtime switch would be more convenient for a checking tool, but it would have to travel in AlsConfig or in a new parameter, and both belong to interfaces that other code relies on. A preprocessor option stays inside this source file and fits the purpose, since a checking tool can be built separately. I name it ORBEL_ALS_STRICT and let it default to 0.

I turn the macro into a constexpr bool at once instead of wrapping the checks in #if. This way both kinds of build compile the same code, so a later change to Splitter or AlsWidth cannot break the strict build unnoticed. In a default build each check begins with !kStrict, which is true, so the compiler can drop the rest and the return values depend on the same conditions as before.

To find unread split flags I have Walk clear the flag of each split it follows. Whatever is still set behind the independence flag after the walk was never followed. Each node is visited at most once, so clearing its flag cannot change a later decision, and node 0 is never visited, so the independence flag stays. AlsReadDivision also copies that flag into division->independent before the walk starts. The shift 31 - node is safe, because the line sits inside the condition node < bits and the field has at most 32 bits. The alternative, a second pass that checks the parent of every set flag, would repeat knowledge about the tree that Walk already has.

With 0x20 the word is still 0x20000000 after the walk, shifting it left by one gives 0x40000000, and a strict build returns false. With 0x60 both node 1 and node 2 are split. Walk clears bit 30 and then bit 29, the word ends at zero, and the division is accepted in either build as long as the blocks fill the frame. Without block switching the word is zero from the beginning, so the new condition holds trivially.

A short last frame needs some care. Walk goes on through the tree even when no samples are left, and it only drops the leaves that would be empty. A split in that part of the tree is therefore followed and its flag is cleared, so a strict build does not object to it. I think that is right: the flags describe a full frame, and an encoder may well divide a part of it that has no samples.

For the order I keep the comparison with maxOrder and add the one with orders next to it. The first is still needed in both builds, because orders is never below 2: with a maxOrder of 0 the field is one bit wide, and a value of 1 must be refused by maxOrder. For the example above, an order of 12 still passes in a default build, while a strict build returns false before it reads any coefficients. An order of 9 passes in both. The shift is compared with AlsWidth, which gives 24 for floating-point streams, so the largest shift of 16 remains valid there.

Callers need no change. They already give up when AlsReadDivision or AlsReadBlock returns false, and a strict build uses the same path. It gives no reason for the refusal, which is a limit of the bool result, but it is enough to show that a stream is not clean. The comment at the top of the source file should describe the option, since whoever builds a checking tool has to find it there.

Tests should cover both builds. In a default build, 0x20 with block switching 1, an order of 12 for a length of 80, and a shift of 8 with 8-bit samples must go on being accepted. A strict build must refuse each of them, and it must accept the nearest good values, which are 0x60, an order of 9 and a shift of 7. A short last frame with a split in its empty part is worth a case of its own, because that is where an overeager check would go wrong.

@@ -3,6 +3,10 @@
  * AlsReadDivision runs first for a frame; for each block the caller sets length and randomAccess,
  * then calls AlsReadBlockKind, AlsReadBlock and AlsFinishBlock in that order, each relying on
  * fields the one before it set.
+ *
+ * Some fields can hold values that no sensible encoder writes but that do not keep a stream from
+ * being decoded. They are let through, unless the build defines ORBEL_ALS_STRICT as 1: then
+ * AlsReadDivision and AlsReadBlock return false for them, which is meant for checking encoders.
  */
 #include "als/als_block.h"
 
@@ -12,16 +16,25 @@
 #include "als/als_entropy.h"
 #include "als/als_prediction.h"
 
+// 1 refuses split flags below a leaf, orders that a block is too short for and shifts that leave
+// nothing of a sample; 0 decodes such streams.
+#ifndef ORBEL_ALS_STRICT
+#define ORBEL_ALS_STRICT 0
+#endif
+
 namespace orbel {
 namespace {
 
 constexpr int32_t kReservedBits = 5;
 constexpr int32_t kFirstOnScales = 3;
 
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool kStrict = ORBEL_ALS_STRICT != 0;
+
 // Walks the tree of halves. Node 1 is the frame, the halves of node i are 2i and
 // 2i + 1; bit i behind the first one of the word says that node i is split.
 struct Splitter {
-  uint32_t word;  // at the top
+  uint32_t word;  // at the top; Walk clears the flag of each split that it follows
   int32_t bits;
   int32_t frameLength;
   int32_t left;  // samples not laid out yet
@@ -31,6 +44,7 @@
     // Bit 0 of the word is the independence flag, so node 1 reads bit 1; nodes at or past `bits`
     // are leaves, and with no block switching (bits 0) the whole frame is one block.
     if (node < bits && (word << node) >> 31 != 0) {
+      word &= ~(uint32_t{1} << (31 - node));
       Walk(2 * node, level + 1);
       Walk(2 * node + 1, level + 1);
       return;
@@ -43,6 +57,28 @@
     left -= length;
   }
 };
+
+// What a strict build asks on top. In any other build each of these three is true.
+
+// After the walk: no split flag is left over. Those of followed splits are cleared, so what is
+// still set behind the independence flag belongs to nodes below a leaf. Of 8 bits, 0x20 splits
+// node 2 but not node 1 and is refused; 0x60 splits both and is fine. Splits in the part of a
+// short last frame that has no samples are followed too, and so they are fine as well.
+bool SplitsFollowed(const Splitter& splitter) {
+  return !kStrict || (splitter.word << 1) == 0;
+}
+
+// The shift leaves at least one bit of a sample: up to 7 with 8-bit samples, up to 15 with
+// 16-bit ones. With wider samples every shift that can be sent is fine.
+bool ShiftFits(const AlsConfig& config, int32_t shift) {
+  return !kStrict || shift < AlsWidth(config);
+}
+
+// The order is one of the `orders` that the block can choose from, 0 to orders - 1. The field has
+// room for more when `orders` is not a power of two: for 10 orders it has 4 bits, up to 15.
+bool OrderFits(int32_t order, int32_t orders) {
+  return !kStrict || order < orders;
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
     division->independent = splitter.word >> 31 != 0;
   }
   splitter.Walk(1, 0);
-  return splitter.left == 0;
+  return splitter.left == 0 && SplitsFollowed(splitter);
 }
 
 void AlsReadBlockKind(const AlsConfig& config, AlsBits* bits, AlsBlock* block) {
@@ -83,14 +119,18 @@
   AlsCode code;
   if (!AlsReadCode(config, block->length, bits, &code)) return false;
   block->shift = bits->Flag() ? static_cast<int32_t>(bits->Get(4)) + 1 : 0;
+  if (!ShiftFits(config, block->shift)) return false;
   block->order = config.maxOrder;
   if (config.adaptOrder != 0) {
     // With block length 64 and maxOrder 20, orders is 8 and the order takes 3 bits; a value above
-    // maxOrder is rejected.
+    // maxOrder is rejected. With length 80, orders is 10 and the order takes 4 bits; 10 to 15 are
+    // then rejected by a strict build only. Since orders is at least 2, it does not replace the
+    // comparison with maxOrder, which may be 0.
     const int32_t orders = std::max(2, std::min(block->length >> 3, config.maxOrder + 1));
     block->order =
         static_cast<int32_t>(bits->Get(std::bit_width(static_cast<uint32_t>(orders - 1))));
     if (block->order > config.maxOrder) return false;
+    if (!OrderFits(block->order, orders)) return false;
   }
   if (!AlsReadCoefficients(config.coefTable, block->order, bits, block->quantised)) return false;
   block->longTerm = false;
